The run report's charts cannot show a reading below zero. The value axis always starts at 0, so a negative temperature, from extreme cooling or a failed sensor, is drawn flat on the bottom edge as if it were exactly 0. If every value is negative, the chart shows an axis from 0 to 1 with a line along its floor. The axis should extend below zero when the plotted values do, with labelled grid lines there and a zero line that stands out. Charts without negative values should keep their present scale and look.

drawChart computes the scale from the plotted points, but it only looks in one direction. The variable top starts at 0 and is raised by std::max for each averaged value v, and nothing records the smallest value. The y lambda then clamps v to the interval from 0 to y_max, and its comment says openly that values outside that interval are held at the edges. A negative reading therefore passes the std::isfinite check, enters the run like any other point, and loses its value only when it is mapped to a pixel.

That is misleading, because the line looks valid. A reader of the chart sees a temperature of 0 and cannot tell it from a real 0, nor see that the reading moved at all while it was negative. A sensor that returns a negative number is one of the cases where somebody opens the report to find out what happened, so the chart should show that number rather than hide it.

A mixed series shows the problem with numbers. Take plotted values of -5, 10 and 40. Today top is 40, and niceStep gets 42, which gives a raw step of 8.4 and a step of 10. y_max becomes 50. The value -5 is clamped to 0 and lands at kTop + plot_h, the bottom edge, exactly where a value of 0 would land. The value 40 sits one fifth of plot_h below the top.

With the lower end tracked as well, bottom is -5 and the range passed to niceStep is 45 times 1.05, or 47.25. The raw step is 9.45 and the step is still 10. The axis then runs from -10 to 50. The value -5 lands at eleven twelfths of plot_h below kTop, zero at five sixths and 40 at one sixth. All three are distinct, and the grid has a labelled line at -10.

The all-negative series is the worst case. For -8 and -2, top stays at 0, niceStep returns 1 and y_max is 1, so both points lie on the floor of an axis from 0 to 1. In the new scheme the range is 8.4, the step is 2, and the axis runs from -10 to 0. The value -2 is then one fifth of the way down the plot and -8 four fifths, which shows the movement that is flattened today.

I keep zero on the axis in every case by starting both bottom and top at 0. The alternative is to fit the axis tightly around the data, but that would change every ordinary chart: a temperature that stays between 60 and 70 would suddenly fill the plot height. It would also make small variations look dramatic. Extending the axis below zero only when a plotted value is below zero solves the problem and leaves the other charts on the scale they have.

Another option is to treat negative values as missing and leave a gap, as the loop already does for a bucket without a finite value. I reject that because a negative temperature can be real, and drawChart does not know which readings may go below zero. Dropping the value would also replace one silent distortion with another. The availability of a reading is decided by the series' value function, and this function should draw what it is given.

niceStep needs no new arithmetic, only a new meaning for its argument. It now receives the length of the range between the lowest and highest values instead of the highest value alone, so I rename the parameter and adjust its comments. The guard for zero or less still matters: a chart without data, or with nothing but zeros, has a range of 0 and must get a step of 1 so that the logarithm stays finite.

The ends of the axis become whole numbers of steps, first_tick from std::floor and last_tick from std::ceil, each with the same 5 % headroom. When both would be 0, last_tick is forced to be at least one above first_tick, so y_max - y_min is never zero and the y mapping stays safe. This keeps the present axis from 0 to 1 for an empty chart. For non-negative data bottom is 0, so first_tick is 0 and the mapping reduces to the present formula.

The grid loop also has to change, and not just its starting value. It adds step to v repeatedly, which is harmless when it starts at 0. Starting from a negative multiple of a fractional step such as 0.2, the accumulated sum could miss zero by a tiny amount, and %g would print that residue as a label in exponent form. I therefore count whole ticks and multiply by step, which makes the zero label exactly 0. It also removes the need for the half-step tolerance at the upper end.

Once the axis goes below zero, the bottom edge no longer means zero, so the reader needs another cue. I draw the zero line in the darker #999 that the time ticks already use, but only when first_tick is negative. Otherwise every grid line keeps #ddd. Long runs need nothing extra, because the limits are taken from the bucket averages that are actually plotted, so a brief negative dip that averages out above zero does not stretch the axis.

No signature that callers depend on changes: formatRunReport still returns one string and writeRunReport still writes it. A test should build a record with temperatures on both sides of zero and check that a negative grid label appears and that the negative point and a zero point have different y coordinates. A second should use only negative temperatures and check that the points differ in height. A third should confirm that a record with a highest value of 80 still gets labels from 0 to 100 in steps of 20, with no darker grid line, and that an empty series still gets 0 and 1.

@@ -96,13 +96,14 @@
     std::vector<Series> series;
 };
 
-// A round step for about five ticks over [0, top].
-float niceStep(float top) {
-    // A top of zero or less (no data, or all values zero) gives a step of 1. This keeps the log10
-    // below finite.
-    if (top <= 0) return 1;
-    const float raw = top / 5.0f;
-    // The power of ten not above raw. For top 84: raw 16.8, magnitude 10, so the candidates are
+// A round step for about five ticks over an axis that covers `range`, its highest value minus its
+// lowest.
+float niceStep(float range) {
+    // A range of zero or less (no data, or all values zero) gives a step of 1. This keeps the
+    // log10 below finite.
+    if (range <= 0) return 1;
+    const float raw = range / 5.0f;
+    // The power of ten not above raw. For range 84: raw 16.8, magnitude 10, so the candidates are
     // 10, 20, 25, 50 and 100, and the step is 20.
     const float magnitude = std::pow(10.0f, std::floor(std::log10(raw)));
     for (float m : {1.0f, 2.0f, 2.5f, 5.0f, 10.0f})
@@ -125,13 +126,16 @@
     // (7200 + 3599) / 3600 = 2, giving 3600 points.
     const uint32_t bucket = seconds > kMaxPoints ? (seconds + kMaxPoints - 1) / kMaxPoints : 1;
 
-    // The lines' points first: their largest value sets the scale.
+    // The lines' points first: their smallest and largest values set the scale.
     struct Line {
         // A line is split into runs of consecutive buckets that had data. Each run becomes its own
         // polyline, so gaps stay visible.
         std::vector<std::vector<std::pair<float, float>>> runs;  ///< (second, value)
     };
     std::vector<Line> lines(chart.series.size());
+    // Both limits start at 0, so zero is always on the axis: bottom only moves for values below
+    // zero, top only for values above it.
+    float bottom = 0;
     float top = 0;
     for (size_t i = 0; i < chart.series.size(); ++i) {
         std::vector<std::pair<float, float>> run;
@@ -155,6 +159,7 @@
                 continue;
             }
             const float v = float(sum / count);
+            bottom = std::min(bottom, v);
             top = std::max(top, v);
             // A bucket's point sits at the middle of its seconds. With bucket 2, the bucket
             // starting at second 10 is drawn at 10.5.
@@ -163,15 +168,24 @@
         }
         if (!run.empty()) lines[i].runs.push_back(std::move(run));
     }
-    // Adds 5 % headroom above the largest value. With top 80: 84 gives step 20 and y_max ceil(84 /
-    // 20) × 20 = 100. y_max is at least one step, so the y mapping never divides by zero.
-    const float step = niceStep(top * 1.05f);
-    const float y_max = std::max(step, std::ceil(top * 1.05f / step) * step);
+    // Adds 5 % headroom beyond the smallest and the largest value. With bottom 0 and top 80: 84
+    // gives step 20, and the axis runs from 0 to ceil(84 / 20) × 20 = 100. With bottom -5 and top
+    // 40: 47.25 gives step 10, and the axis runs from -10 to 50.
+    const float step = niceStep((top - bottom) * 1.05f);
+    // The ends of the axis in whole steps. They are at least one step apart, so the y mapping
+    // never divides by zero, even without data.
+    const float first_tick = std::floor(bottom * 1.05f / step);
+    const float last_tick = std::max(first_tick + 1, std::ceil(top * 1.05f / step));
+    const float y_min = first_tick * step;
+    const float y_max = last_tick * step;
     // Clamped to span because the middle of the last bucket can fall beyond the last second.
     auto x = [&](float s) { return kLeft + plot_w * std::min(s, float(span)) / float(span); };
-    // SVG y grows downward, so the value is flipped. Values outside [0, y_max] are held at the
-    // edges.
-    auto y = [&](float v) { return kTop + plot_h * (1 - std::clamp(v, 0.0f, y_max) / y_max); };
+    // SVG y grows downward, so the value is flipped: y_max is the top edge, y_min the bottom one.
+    // The clamp keeps float rounding from leaving the plot area.
+    auto y = [&](float v) {
+        const float above_min = std::clamp(v, y_min, y_max) - y_min;
+        return kTop + plot_h * (1 - above_min / (y_max - y_min));
+    };
 
     out += format("<section class=\"chart\" id=\"%s\"><h3>%s (%s)</h3>\n", chart.id, chart.title,
                   chart.unit);
@@ -193,14 +207,17 @@
             "fill=\"#d62728\" fill-opacity=\"0.18\"><title>%s</title></rect>\n",
             x0, kTop, x1 - x0, plot_h, escapeHtml(describeEvent(e)).c_str());
     }
-    // Value axis: grid lines and labels with the unit.
-    for (float v = 0; v <= y_max + step / 2; v += step) {
-        // The loop runs to y_max plus half a step, so float build-up in v still reaches the top
-        // grid line.
+    // Value axis: grid lines and labels with the unit. The loop counts whole steps, so float
+    // build-up can neither miss the top grid line nor print a tiny remainder in place of 0.
+    for (float tick_index = first_tick; tick_index <= last_tick; ++tick_index) {
+        const float v = tick_index * step;
+        // On an axis that goes below zero the bottom edge is not zero, so the zero line is drawn
+        // darker than the other grid lines.
+        const char* stroke = first_tick < 0 && tick_index == 0 ? "#999" : "#ddd";
         out += format(
-            "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+            "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>"
             "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
-            kLeft, kLeft + plot_w, y(v), y(v), kLeft - 6, y(v) + 4, double(v));
+            kLeft, kLeft + plot_w, y(v), y(v), stroke, kLeft - 6, y(v) + 4, double(v));
     }
     out += format(
         "<text x=\"14\" y=\"%.0f\" font-size=\"12\" transform=\"rotate(-90 14 %.0f)\" "
